The TerminalText tests spell out the Windows backslash rule in two separate #if blocks, each with its own inputs. As a result, the literal backslash in "a\tb" is checked only outside Windows and the path "C:\new\a.vcf" only on Windows. The table rows are compared with their expected text, but they are not tested for being clean or for reading back to the input. State the platform difference once, run both backslash inputs on every platform, and hold the table inputs to the same read-back and clean-text checks as the all-bytes string. Keep the existing checks.

The platform difference under test is small: outside Windows a backslash is shown doubled, and on Windows it stays single. The present code expresses that one fact twice. The first #if block defines kBackslash with a different input and expected text per platform. The second, inside CanBeReadBackToTheExactBytes, erases the backslash from every on Windows and picks one of two literals for escapes. Anyone who touches the rule has to find both blocks and keep them in agreement.

The first block also hides a coverage gap. Because kBackslash is a whole row, each platform sees only its own input. The four bytes a, backslash, t, b are never tried on Windows, although that is where they should stay unchanged and look like a tab escape. The path "C:\new\a.vcf" is never tried elsewhere, where both of its separators should double. The declaration comment of TerminalText defines both results, so both inputs can be expected on both platforms.

The second awkwardness is that the round-trip checks sit in a loop over just two strings. The table rows go through Escapes, which compares the shown text with a literal and does nothing more. A mistake made in both the function and the literal would pass there, while reading the text back would probably expose it. The escapes string has the opposite problem: it is read back, but the exact text shown for it is pinned nowhere. Both kinds of input deserve both kinds of check.

I reduce the platform difference to its smallest form, a constant kBackslashShown that holds one backslash on Windows and two elsewhere. The expected texts are then built from it, for example "a" + kBackslashShown + "tb". A boolean flag would also leave a single #if, but then each row would need a conditional expression with two complete literals, and the duplication would merely move into the table. With the string, a row reads as its input with each backslash replaced by its shown form.

The read-back checks move into ExpectReadsBack, which takes the text by value, calls TerminalText, compares the result of test::ReadTerminalText with the text, and requires test::IsCleanText with an empty set of allowed characters. These are the same two expectations that the loop makes today. A second parameterised test, ReadsBack, passes each row's text to it, and CanBeReadBackToTheExactBytes passes it every. The escapes text becomes the row LooksEscaped, so it gets an exact expected text as well as the round trip.

Windows needs care, because a single backslash cannot be read back reliably there. For a, backslash, t, b the shown text equals the input, and ReadTerminalText turns the backslash and t into a tab, which gives three bytes instead of four. This follows from the format on that platform and is no defect. The helper therefore erases backslashes from its copy of the text when kBackslashShown has size one, as the present code does for every. Skipping the texts that contain a backslash would be simpler, but the C1 control, the accented letter and the tab in escapes would then lose the Windows read-back check they have now.

Outside Windows, "a\tb" as four bytes gives the five characters a, backslash, backslash, t, b. Today only that comparison is made. With the helper, reading those five characters back must also give the original four. On Windows, Escapes now expects the four bytes unchanged, and ReadsBack works on "atb" after the erasure.

For LooksEscaped outside Windows, the input begins with a literal backslash and x41, then a space, two backslashes and another space. The expected text doubles the first backslash, shows the next two as four, writes the C1 control as \xc2\x85, keeps the two bytes of the accented letter, and writes the tab as \t. Reading it back must not turn x41 into the letter A. On Windows the helper's copy starts with x41 and two spaces, because both backslashes between those spaces are erased, whereas the present Windows literal has one space there. That extra space has no bearing on what the check covers.

A helper does have a cost: a failure is reported at a line inside ExpectReadsBack and not in the calling test. I accept that, since the parameterised test name contains the row name and the comparison prints both strings. Initialisation order is safe too, because kBackslashShown is defined above the table in the same source file. std::erase is already used here, so no new include or language version is needed.

What the tests should pin down is the exact shown text for both backslash inputs and for the lookalike, plus a clean and lossless round trip for each table input and for all byte values, with the backslash left out on Windows. The comment at the top has to say that the table is read back as well, and the comment on the all-bytes test should explain why it still exists beside the table. TerminalText itself needs no change. The only difference in a test listing is the extra ReadsBack test and the two further rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that TerminalText turns raw bytes into text that is fit to show on a terminal. Printable
  * ASCII and well-formed multibyte UTF-8 pass unchanged, while control bytes, C1 controls,
- * malformed or cut-off UTF-8 and encoded surrogates become lowercase \xNN escapes byte by byte. A
- * second test feeds every byte value through TerminalText and expects test::ReadTerminalText to
- * give back the exact input.
+ * malformed or cut-off UTF-8 and encoded surrogates become lowercase \xNN escapes byte by byte.
+ * The table texts and a string of every byte value must also come back exactly through
+ * test::ReadTerminalText; on Windows, where a backslash stays single, they are read back without
+ * their backslashes.
  */
 #include "cli/TerminalText.h"
 
@@ -32,14 +33,30 @@
         EXPECT_EQ(TerminalText(GetParam().text), GetParam().shown);
     }
 
+    // How a backslash is shown. It is doubled, so a literal backslash cannot be read back as the
+    // start of an escape, except on Windows, where the separator of every path stays single.
 #if defined(_WIN32)
-    // The separator of every path there stays single.
-    const TerminalCase kBackslash {"Backslash", "C:\\new\\a.vcf", "C:\\new\\a.vcf"};
+    const std::string kBackslashShown = "\\";
 #else
-    // Outside Windows a backslash is doubled, so a literal backslash cannot be read back as the
-    // start of an escape: the four bytes a, backslash, t, b come out as a, two backslashes, t, b.
-    const TerminalCase kBackslash {"Backslash", "a\\tb", "a\\\\tb"};
+    const std::string kBackslashShown = "\\\\";
 #endif
+
+    // The escaping must lose nothing: reading the shown text back gives the bytes of `text` again,
+    // and the shown text passes IsCleanText. Where a backslash stays single, a text reads back
+    // whole if it holds none, so the backslashes are taken out of `text` first.
+    void ExpectReadsBack(std::string text)
+    {
+        if (kBackslashShown.size() == 1)
+            std::erase(text, '\\');
+        const std::string shown = TerminalText(text);
+        EXPECT_EQ(test::ReadTerminalText(shown), text);
+        EXPECT_TRUE(test::IsCleanText(shown, "")) << shown;
+    }
+
+    TEST_P(TerminalTextTest, ReadsBack)
+    {
+        ExpectReadsBack(GetParam().text);
+    }
 
     INSTANTIATE_TEST_SUITE_P(
         Table,
@@ -48,7 +65,9 @@
                           TerminalCase {"Utf8Kept", "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0",
                                         "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0"},
                           TerminalCase {"TabAndLineBreaks", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
-                          kBackslash,
+                          TerminalCase {"Backslash", "a\\tb", "a" + kBackslashShown + "tb"},
+                          TerminalCase {"PathBackslashes", "C:\\new\\a.vcf",
+                                        "C:" + kBackslashShown + "new" + kBackslashShown + "a.vcf"},
                           TerminalCase {"Escape", "\x1B[31mred", "\\x1b[31mred"},
                           TerminalCase {"OtherC0AndDelete", std::string("\0\x01\x07\x1F\x7F", 5),
                                         "\\x00\\x01\\x07\\x1f\\x7f"},
@@ -61,33 +80,25 @@
                                         "a\x9B"
                                         "b",
                                         "a\\x9bb"},
+                          // Holds text that already looks like escapes, a literal \x41 and a double
+                          // backslash, so reading back must not decode them a second time.
+                          TerminalCase {"LooksEscaped", "\\x41 \\\\ \xC2\x85\xC3\xA9\t",
+                                        kBackslashShown + "x41 " + kBackslashShown + kBackslashShown
+                                            + " \\xc2\\x85\xC3\xA9\\t"},
                           TerminalCase {"NotUtf8", "bad\xFF\xFE.vcf", "bad\\xff\\xfe.vcf"},
                           TerminalCase {"CutOffSequence", "a\xE2\x82", "a\\xe2\\x82"},
                           TerminalCase {"EncodedSurrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"}),
         [](const auto& info) { return std::string(info.param.name); });
 
-    // The escaping must lose nothing: reading the shown text back gives the input bytes again, and
-    // the shown text passes IsCleanText.
+    // The table holds only some of the byte values. This covers all 256 of them, less the backslash
+    // where it stays single.
     TEST(TerminalText, CanBeReadBackToTheExactBytes)
     {
         std::string every;
         // Builds one string holding each of the 256 byte values once, in order, NUL included.
         for (int byte = 0; byte < 256; ++byte)
             every += static_cast<char>(byte);
-#if defined(_WIN32)
-        // A backslash stays single there, so a text reads back whole where it holds none.
-        std::erase(every, '\\');
-        const std::string escapes = "x41 \xC2\x85\xC3\xA9\t";
-#else
-        // Holds text that already looks like escapes, a literal \x41 and a double backslash, so
-        // reading back must not decode them a second time.
-        const std::string escapes = "\\x41 \\\\ \xC2\x85\xC3\xA9\t";
-#endif
-        for (const std::string& text : {every, escapes}) {
-            const std::string shown = TerminalText(text);
-            EXPECT_EQ(test::ReadTerminalText(shown), text);
-            EXPECT_TRUE(test::IsCleanText(shown, "")) << shown;
-        }
+        ExpectReadsBack(every);
     }
 
 } // namespace
